The tests of StartInstaller only ask whether the installer started. They do not check what the runner promises for afterwards: ending with the installer's own status when it is asked to wait, giving the installer default signal actions, removing the unpacked files once the installer has ended, and keeping the run lock until then. A regression there would leave files behind or report a failed installation as a success. Please cover these promises. The shell stubs that the tests start are also assembled by hand each time, so give them one common way of being written.

The helper StartOpenInstaller opens a file and calls StartInstaller(fd, name, tokens). That call leaves out the fourth parameter, so the tests that go through the helper run with a default AfterInstaller: no directory, no files to remove, and wait set to false. The direct call in the test that replaces the installer's name, StartInstaller(fd, "installer", {}), does the same. What these calls can observe is a start that gives 0 or a refusal that gives 1.

The declaration in runner.h promises considerably more. With wait set, the result is the installer's exit status, or 128 plus the signal number if a signal ended it. The installer starts with every signal at its default action. The names in files_to_remove disappear from the directory once the installer has ended, and this happens before the run lock is given up. These are the promises that the new tests should pin down.

The first thing I need is a way to pass an AfterInstaller through the helper. I give StartOpenInstaller a fourth parameter that defaults to an empty AfterInstaller, just as StartInstaller itself does. Calls with three arguments therefore keep their meaning, and the helper still closes its descriptor after the start. A second helper for waiting starts would only repeat the open and close code.

The second need is stubs. The new tests need several small scripts, and the present code builds each one in two steps: WriteFile with a "#!/bin/sh" line in front, then fs::permissions with owner_all. If the second step is forgotten, the stub is a file that cannot be executed, and the test then fails for a reason that has nothing to do with its subject. I put both steps into WriteProgram, which takes only the commands, and use it for the existing stubs as well. In the FindSystemProgram test it replaces the local lambda called executable, which did exactly this for an empty script.

WriteProgram must leave the existing stubs as they are. The fake pkexec with status 126, for example, is now written as the interpreter line, the printf line and "exit 126", each on its own line. Through the helper it gets the same three lines and the same mode. The file first/not-executable stays on WriteFile, because its missing execute permission is what that case is about.

For the exit status I use a table of small scripts. Take "exit 7": the existing form of the call returns 0, since it says only that the installer started, while a call with wait set must return 7. I keep both rows, so the table shows that the flag makes the difference. The row with 255 checks the largest status a process can report, and the row with 1 covers an ordinary failure.

A signal needs its own row because a wait status encodes it differently from an exit code. A script that sends itself SIGKILL must give 128 + 9, which is 137. If the implementation passed on only the decoded exit code, a killed installer could look like a success. I choose SIGKILL here because no process can catch or ignore it, so this row depends only on how the status is translated.

The signal actions get a separate test. A process inherits ignored signals through fork and exec, and a shell that starts with a signal ignored keeps it ignored. The test therefore ignores each of ENDING_SIGNALS in turn in the test process, starts a script that sends itself that signal, and expects 128 plus its number. For SIGTERM this is 143. If the ignored action reached the script, the kill would have no effect and the script would go on to "exit 0", so the test would see 0 instead. The earlier action is restored after each start.

I leave SIGCHLD out of that loop. When a process ignores it, the kernel discards the statuses of its ended children, so a waiting call may have no status to return. That is a separate question from what the installer receives, and the comment in runner.h does not settle it for waiting callers.

For the removal I use a separate work directory with three files: setup, library and log. The installer prints setup and library into a record before it exits with 3. The record must read "setup\nlibrary\n", which shows that both files were still there when the installer ran, and afterwards only log may remain. I run this with and without waiting, because the result differs (3 against 0) while the cleanup must be the same. A third row passes no names and expects all three files to stay, as the header says for a payload that keeps its files.

Without waiting, the check must not come too early. WaitForChild already serves the existing tests for this: it waits for the runner's own process, which stays until the installer has ended. With wait set I do not call it, because StartInstaller has then probably collected that child itself, and a second wait would find none and fail its own expectation.

The lock needs a controlled order of events. The test takes a lock with LockRuns in its temporary folder, starts an installer that blocks on a FIFO, and closes its own descriptor of the lock. At this point the installer cannot have ended, so setup must still exist. Then the test writes to the FIFO and calls LockRuns again. When that second call returns, the record must contain "ended\n" and setup must be gone.

The script also sleeps for 0.2 seconds after the FIFO opens. Passing does not depend on this, because the second LockRuns blocks for as long as the lock is held. The pause only makes a lock released too early show up reliably, since the record would then still be missing and ReadFile would throw. I considered probing the lock without blocking, but the test would then have to know which kind of lock LockRuns uses, and the header does not say. The header does say that the lock belongs to root, so this test is skipped for other users, in the same way as other tests here that need root.

All new expectations come from the comments in runner.h, so no product code has to change. Whether other test files already check parts of this through root mode still has to be confirmed, but even then these tests check StartInstaller directly. I have not run anything yet. The first run should be done both as root and as an ordinary user, so that the skip and the lock test are each exercised once.

@@ -44,20 +44,21 @@
     return records;
 }
 
+// Writes a shell script of `commands` at `path`, executable by its owner: a stub for a program
+// that the runner starts.
+void WriteProgram(const std::string& path, const std::string& commands) {
+    WriteFile(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // A stub pkexec in a folder of its own: it records its arguments and the two display variables
 // that reach it (NUL-separated) and ends with the given status, as a granted or refused elevation
 // would.
 class FakePkexec {
   public:
     explicit FakePkexec(int status) {
-        WriteFile(Path(),
-                  "#!/bin/sh\n"
-                  "printf '%s\\0' \"$@\" > '" +
-                      record_ +
-                      "'\n"
-                      "exit " +
-                      std::to_string(status) + "\n");
-        fs::permissions(Path(), fs::perms::owner_all);
+        WriteProgram(Path(), "printf '%s\\0' \"$@\" > '" + record_ + "'\nexit " +
+                                 std::to_string(status) + "\n");
     }
     std::vector<std::string> Arguments() const { return Records(ReadFile(record_)); }
     std::string Folder() const { return dir_.path().string(); }
@@ -113,17 +114,13 @@
 TEST(FindSystemProgram, TakesTheFirstExecutableFileOfTheFolders) {
     TempDir dir;
     for (const char* folder : {"first", "second", "on-path"}) fs::create_directory(dir / folder);
-    const auto executable = [](const std::string& path) {
-        WriteFile(path, "#!/bin/sh\n");
-        fs::permissions(path, fs::perms::owner_all);
-    };
-    executable(dir / "second/pkexec");
-    executable(dir / "on-path/pkexec");
-    executable(dir / "on-path/env");
-    executable(dir / "first/both");
-    executable(dir / "second/both");
+    WriteProgram(dir / "second/pkexec", "");
+    WriteProgram(dir / "on-path/pkexec", "");
+    WriteProgram(dir / "on-path/env", "");
+    WriteProgram(dir / "first/both", "");
+    WriteProgram(dir / "second/both", "");
     WriteFile(dir / "first/not-executable", "");
-    executable(dir / "second/not-executable");
+    WriteProgram(dir / "second/not-executable", "");
     fs::create_directory(dir / "first/folder");
     test_support::ScopedEnv path("PATH", (dir / "on-path") + ":" + std::getenv("PATH"));
     const std::vector<std::string> folders = {dir / "first", dir / "second"};
@@ -150,9 +147,8 @@
 TEST(BuildRelaunchCommand, StartsTheFileOfAProcessNotItsName) {
     TempDir dir;
     // A pkexec that runs its command as the real one would, only without changing the user.
-    WriteFile(dir / "pkexec",
-              "#!/bin/sh\n[ \"$1 $2\" = '--user root' ] || exit 99\nshift 2\nexec \"$@\"\n");
-    fs::permissions(dir / "pkexec", fs::perms::owner_all);
+    WriteProgram(dir / "pkexec",
+                 "[ \"$1 $2\" = '--user root' ] || exit 99\nshift 2\nexec \"$@\"\n");
     const RelaunchPrograms programs = {dir / "pkexec", "/usr/bin/env"};
     // The process: a copy of cat, which runs until its input ends.
     const std::string program = dir / "program";
@@ -172,8 +168,7 @@
     // Until the child runs the copy rather than this test program.
     while (fs::read_symlink(exe) != program) usleep(1000);
     fs::remove(program);
-    WriteFile(program, "#!/bin/sh\necho planted\n");
-    fs::permissions(program, fs::perms::owner_all);
+    WriteProgram(program, "echo planted\n");
     WriteFile(dir / "text", "read by the started file\n");
 
     const auto result = vird::plugin::web::runner::Process::Run(
@@ -325,8 +320,7 @@
         const std::string folder = dir / row.program;
         fs::create_directory(folder);
         const std::string program = folder + "/" + row.program;
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + "'\n");
-        fs::permissions(program, fs::perms::owner_all);
+        WriteProgram(program, "printf '%s\\0' \"$@\" > '" + record + "'\n");
         EXPECT_TRUE(NotifyDesktop("it's <a> & b", {folder}));
         const auto arguments = Records(ReadFile(record));
         ASSERT_GE(arguments.size(), row.from_end);
@@ -607,10 +601,11 @@
 
 // Starts the installer open at `path`, as root mode starts the one it has just written.
 int StartOpenInstaller(const std::string& path, const std::string& name,
-                       const std::vector<std::string>& tokens) {
+                       const std::vector<std::string>& tokens,
+                       const AfterInstaller& after = {}) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    const int status = StartInstaller(fd, name, tokens);
+    const int status = StartInstaller(fd, name, tokens, after);
     close(fd);
     return status;
 }
@@ -619,8 +614,7 @@
     TempDir dir;
     const std::string record = dir / "record";
     const std::string installer = dir / "installer";
-    WriteFile(installer, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record + "'\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    WriteProgram(installer, "printf '%s\\0' \"$0\" \"$@\" > '" + record + "'\n");
     WriteFile(dir / "not-executable", "#!/bin/sh\n");
     WriteFile(dir / "unknown-format", "neither ELF nor script");
     fs::permissions(dir / "unknown-format", fs::perms::owner_all);
@@ -656,12 +650,10 @@
     TempDir dir;
     const std::string record = dir / "record";
     const std::string installer = dir / "installer";
-    WriteFile(installer, "#!/bin/sh\necho opened > '" + record + "'\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    WriteProgram(installer, "echo opened > '" + record + "'\n");
     const int fd = open(installer.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    WriteFile(dir / "other", "#!/bin/sh\necho other > '" + record + "'\n");
-    fs::permissions(dir / "other", fs::perms::owner_all);
+    WriteProgram(dir / "other", "echo other > '" + record + "'\n");
     fs::rename(dir / "other", installer);
     EXPECT_EQ(StartInstaller(fd, "installer", {}), 0);
     WaitForChild();
@@ -698,4 +690,117 @@
               "args 0: -user\nargs 1: bob\nExecl failed\nStart error: Permission denied\n");
 }
 
+// Asked to wait, the runner ends as the installer did, with 128 added to the number of a signal
+// that ended it; otherwise it tells only that the installer started.
+TEST(StartInstaller, TellsTheInstallersStatusWhenAskedToWait) {
+    TempDir dir;
+    const std::string installer = dir / "installer";
+    struct Case {
+        const char* name;
+        const char* commands;
+        bool waits;
+        int status;
+    };
+    const Case cases[] = {
+        {"succeeded", "exit 0\n", true, 0},
+        {"failed", "exit 1\n", true, 1},
+        {"status of its own", "exit 7\n", true, 7},
+        {"largest status", "exit 255\n", true, 255},
+        {"ended by a signal", "kill -KILL $$\n", true, 128 + SIGKILL},
+        {"status not asked for", "exit 7\n", false, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteProgram(installer, row.commands);
+        AfterInstaller after;
+        after.wait = row.waits;
+        EXPECT_EQ(StartOpenInstaller(installer, "name", {}, after), row.status);
+        if (!row.waits) WaitForChild();
+    }
+}
+
+// A signal that the caller ignores still ends the installer, which would exit with 0 otherwise.
+TEST(StartInstaller, GivesTheInstallerTheDefaultSignalActions) {
+    TempDir dir;
+    const std::string installer = dir / "installer";
+    WriteProgram(installer, "kill -\"$1\" $$\nexit 0\n");
+    AfterInstaller after;
+    after.wait = true;
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(number));
+        const auto previous = signal(number, SIG_IGN);
+        EXPECT_EQ(StartOpenInstaller(installer, "name", {std::to_string(number)}, after),
+                  128 + number);
+        signal(number, previous);
+    }
+}
+
+// The installer finds the unpacked files; once it has ended, those named are gone and the rest
+// of the directory stays.
+TEST(StartInstaller, RemovesTheNamedFilesOnceTheInstallerHasEnded) {
+    struct Case {
+        const char* name;
+        bool waits;
+        std::vector<std::string> files_to_remove;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"waits", true, {"setup", "library"}, {"log"}},
+        {"returns at once", false, {"setup", "library"}, {"log"}},
+        {"keeps its files", true, {}, {"library", "log", "setup"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        TempDir work;
+        for (const char* file : {"setup", "library", "log"})
+            WriteFile(work / file, std::string(file) + "\n");
+        const std::string record = dir / "record";
+        WriteProgram(dir / "installer", "cat \"$@\" > '" + record + "'\nexit 3\n");
+        AfterInstaller after;
+        after.directory = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(after.directory, 0);
+        after.files_to_remove = row.files_to_remove;
+        after.wait = row.waits;
+        EXPECT_EQ(StartOpenInstaller(dir / "installer", "name",
+                                     {work / "setup", work / "library"}, after),
+                  row.waits ? 3 : 0);
+        if (!row.waits) WaitForChild();
+        close(after.directory);
+        EXPECT_EQ(ReadFile(record), "setup\nlibrary\n");
+        EXPECT_EQ(work.names(), row.left);
+    }
+}
+
+// The next run gets the lock only when the installer has ended and its files are gone.
+TEST(StartInstaller, HoldsTheRunLockUntilTheFilesAreRemoved) {
+    if (geteuid() != 0) GTEST_SKIP() << "the run lock is root's";
+    TempDir dir;
+    TempDir work;
+    const std::string gate = dir / "gate";
+    const std::string record = dir / "record";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    WriteFile(work / "setup", "");
+    // Runs until the gate opens, and a moment longer.
+    WriteProgram(dir / "installer", "read line < '" + gate + "'\nsleep 0.2\necho ended > '" +
+                                        record + "'\n");
+    auto lock = LockRuns(dir / "lock");
+    ASSERT_GE(lock.get(), 0);
+    AfterInstaller after;
+    after.directory = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(after.directory, 0);
+    after.files_to_remove = {"setup"};
+    ASSERT_EQ(StartOpenInstaller(dir / "installer", "name", {}, after), 0);
+    // From here on only the process that waits for the installer holds the lock.
+    EXPECT_TRUE(lock.close());
+    EXPECT_TRUE(fs::exists(work / "setup"));
+    WriteFile(gate, "go\n");
+    const auto next = LockRuns(dir / "lock");
+    EXPECT_GE(next.get(), 0);
+    EXPECT_EQ(ReadFile(record), "ended\n");
+    EXPECT_FALSE(fs::exists(work / "setup"));
+    WaitForChild();
+    close(after.directory);
+}
+
 }  // namespace
